The test that the transform writes every pixel of the selection and nothing outside it covers only the classic line profile, so a gap or stray write under the perspective profile could pass it unnoticed. Run it under both profiles, with failures naming the settings involved. Also pin down that a perspective edge squeezed to a point, at even line lengths, turns the whole selection into fill.

ExpectWritesExactly runs the transform from two starting values, 0x01010101 and 0x02020202, so that pixels the pass writes can be told from pixels it leaves alone. Both calls to Transform pass no line profile, so they use its default, which is probably the classic one. WritesEveryPixelOfTheRectangleAndNothingElse loops over shapes, differences and modes, but it has no way to ask for the perspective profile. That profile chooses its workers differently: LineGeometry::Squeezed looks at each line's own inset there, whereas the classic profile looks at the shape, the sign of the difference and the middle line. The places where a line could be left with a hole therefore differ too.

I give ExpectWritesExactly a trailing profile parameter that defaults to kClassic and pass it to both Transform calls. Calls that name no profile then keep the classic behaviour, and only the exhaustive test loops over both. A second helper for the perspective profile would duplicate the comparison of the two starting values for no gain. With another dimension in the loop, coordinates alone would not identify a failing run, so a SCOPED_TRACE at the top of the helper names the shape, difference, mode and profile for any check that fails inside it.

The two profiles diverge most at the limit. For the rectangle {3, 2, 20, 15}, shape 1 and difference 100, a row is 17 long and the largest inset is 8.5. The classic inset of the last row is 0.5 * 8.5 / 13, about 0.33, so that row is nearly intact. Under the perspective profile the first edge has length 0, and PerspectiveInset then returns half the line length, 8.5, for every row. The present loop exercises only the first of these two results, while the new loop exercises both.

Comparing two starting values shows that a pixel is written, but not that it holds the right colour. I therefore add a test that a perspective edge of length 0 leaves only fill. It uses a red image, the white fill, difference 100 and the rectangle {2, 3, 18, 15}, whose rows are 16 long and whose columns are 12 long. The even lengths matter: the inset is then a whole number, 8 or 6, and the fills from both ends meet exactly. An odd length would leave a middle pixel that is blended, and its value is not the point here.

For shape 1, row 14 of that rectangle has a classic inset of about 0.33 and would stay mostly red, but under the perspective profile its inset is 8 and all 16 pixels must be white. The destination starts red, so a pixel inside the rectangle that is skipped or sampled from the source fails the comparison with white. A pixel outside must still be red, although a stray copy of the red source would not show there. The exhaustive test covers that case, because its source is noise and its starting values are distinct.

@@ -174,9 +174,12 @@
 // Runs with two different starting values: a pixel written by the pass ends the same in both,
 // a pixel left alone keeps its starting value.
 void ExpectWritesExactly(const Image& source, SelectionRect rect, SelectionRect inside, int shape,
-                         int difference, FillParams fill) {
-    const Image a = Transform(source, rect, shape, difference, fill, 0x01010101u);
-    const Image b = Transform(source, rect, shape, difference, fill, 0x02020202u);
+                         int difference, FillParams fill,
+                         LineProfile profile = LineProfile::kClassic) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape << " difference " << difference << " mode "
+                                    << fill.mode << " profile " << static_cast<int>(profile));
+    const Image a = Transform(source, rect, shape, difference, fill, 0x01010101u, profile);
+    const Image b = Transform(source, rect, shape, difference, fill, 0x02020202u, profile);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             const bool in =
@@ -197,7 +200,27 @@
         for (int difference : {-100, -37, -1, 1, 37, 100}) {
             for (int mode = 0; mode < 6; ++mode) {
                 const SelectionRect r{3, 2, 20, 15};
-                ExpectWritesExactly(noise, r, r, shape, difference, Fill(mode, 0xFF00FF00u, 1));
+                for (LineProfile profile : {LineProfile::kClassic, LineProfile::kPerspective}) {
+                    ExpectWritesExactly(noise, r, r, shape, difference,
+                                        Fill(mode, 0xFF00FF00u, 1), profile);
+                }
+            }
+        }
+    }
+}
+
+// Under the perspective profile an edge of length 0 leaves nothing of any line, also of those far
+// from that edge: the whole rectangle is fill.
+TEST(TransformPass, PerspectiveEdgeOfLengthZeroLeavesOnlyFill) {
+    const Image red(20, 18, kRed);
+    const SelectionRect r{2, 3, 18, 15};  // even lengths: no blended pixel in the middle
+    for (int shape = 0; shape < 6; ++shape) {
+        const Image out = Transform(red, r, shape, 100, Fill(4), kRed, LineProfile::kPerspective);
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(out.At(x, y), in ? kWhite : kRed)
+                    << x << "," << y << " shape " << shape;
             }
         }
     }
